The simulator file tests take a rack off line and bring it back, but only through the driver's poll cycle, where supervision drops the link and reconnects it. The last write of the outputs at an unload, `flushRelinking`, has no such case, although no later cycle can repair a failure there. Please cover it: the write on a running rack, its failure while the rack is off line, and its success once the rack is back, without any supervision step. Cover a loss not yet noticed, one that timed out, a link already dropped, and an output slot named first.

`rackThroughEdits` follows one array through a series of changes to the simulator file. The outputs take part in the off-line and return steps: 0x5 is written while the rack runs, it is still there when the rack comes back, and 0x2 goes out afterwards. All of that uses `flush()`, and the link is repaired by separate calls to `supervise(array)`. This is how a driver behaves while it keeps cycling.

An unload is different. The array offers `flushRelinking(int rack, const QVector<int>& firstSlots)` for it, and its header comment promises that a rack that is out, or whose write fails, gets one new link and one more write. It also promises false when the outputs could not be written. Nothing in `rackThroughEdits` checks that promise, and this file is the natural place for it, because here a rack can disappear and return by a rewrite of the file.

The return in the present test shows the gap with values. When the rack is back on line, the first `supervise(array)` only leaves the status at `StatusDisconnect`, and the outputs still read 0x5. A second `supervise(array)` is needed before the status is `StatusOK`, and only then does `flush()` bring the outputs to 0x2. A driver that is unloading has no such further steps, so a fault in the relinking write would leave the old outputs in place and this test would still pass.

I could put a `flushRelinking` call into the middle of `rackThroughEdits`, but I decide against it. The steps there depend on each other: after the return, the test expects exactly one step to `StatusDisconnect` and one more to `StatusOK`. An extra attempt to link while the rack is off line might change where that sequence starts. A separate test with its own array keeps the present sequence and its checks as they are.

The new test is data driven, because the state in which the unload finds the rack is what varies. In the first row nothing has called the rack since it went off line, so the array still believes the link is good. In the second row a poll has failed and the status is `StatusTimeOut`. In the third row supervision has also dropped the link, so the status is `StatusDisconnect`. These are the states a driver can plausibly be in when it is told to stop, and they correspond to the two situations the header comment names: a write that fails and a rack that is already out.

A fourth row repeats the dropped link with slot 1 in `firstSlots`. The rack has a single output module, so this row cannot prove an order between modules, and I do not claim that it does. It pins down that naming the output slot changes neither the failure while the rack is off line nor the successful write after its return.

Each row starts by writing 0x5 with `flushRelinking` on a running rack. That covers the ordinary unload, and it also gives the outputs a known value whatever the previous row left there. The test then caches 0xa before the rack goes off line. In the four channels written, 0xa is the complement of 0x5, so every one of these outputs has to change and a partly written word cannot pass for a success.

Take the row with the dropped link. With 0xa cached, the file takes the rack off line, the poll fails, and one supervision step leaves `StatusDisconnect`. `flushRelinking` then has to return false, and the status must not be `StatusOK`. The file puts the rack back, the outputs still read 0x5, and the second `flushRelinking` has to return true, with the status at `StatusOK` and the outputs at 0xa. No `supervise(array)` stands between the return and that write, which is the difference from the present sequence.

The row with the unnoticed loss takes the other way in. No poll or supervision runs, so the first `flushRelinking` meets the missing rack itself. It must still report false, and the cached 0xa must survive the failed attempt, because the test does not cache it again. After the return the same values are expected: 0x5 before the second call and 0xa after it. A final poll in every row checks that the new link also serves ordinary reading.

After a failed unload I compare the status only against `StatusOK`. Whether it ends as a time-out or as a disconnect is a detail of how the attempt to link gives up, and the header comment does not settle it. The present test does show `StatusTimeOut` after a poll fails and `StatusDisconnect` after the supervision step that follows, so I compare those two exactly in the rows that reach them.

Both tests need the rack's address and the state of its output module. The present lines spell out `Simulator::digitalOutputs` with the address and slot 1 at each of the three checks, and the new test would repeat that three more times. I therefore put the address and this read into two small functions beside `rackFile` and use them in both tests. The expected values 0x5, 0x5 and 0x2 in `rackThroughEdits` stay, so its checks are as strict as before.

The rows share the simulator and its file with the first test, so each one first writes a file with the rack on line and then builds its array. That also replaces the inputs and status entries the earlier test put in the file. The comment at the top of the file lists the situations it covers, so it should mention the unload as well. The library needs no change: the test asks only for what the array's header already promises.

@@ -1,6 +1,6 @@
 // An array run the way a driver runs it, against racks described by a simulator file that is
 // edited meanwhile: a rack goes off line and returns, a bus error is cleared by a restart, an
-// input opens.
+// input opens, the last outputs of an unload meet a rack that is out.
 
 #include "moxae4200array.h"
 #include "mxiosimulator.h"
@@ -19,6 +19,18 @@
     return "[library]\nversion = 0x2500\n"
            "[rack 1]\naddress = 127.0.0.1\nslots = 0x2400,0x3402\nin2 = 4,8,12,16\n" +
            extra;
+}
+
+// The address of the rack in the file.
+QString rackAddress()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// What the rack's output module (slot 1) holds now.
+quint32 rackOutputs()
+{
+    return Simulator::digitalOutputs(rackAddress(), 1);
 }
 
 } // namespace
@@ -57,13 +69,13 @@
 
     void rackThroughEdits()
     {
-        MoxaE4200Array array({QStringLiteral("127.0.0.1")}, 5000, 502, false);
+        MoxaE4200Array array({rackAddress()}, 5000, 502, false);
         QCOMPARE(array.nbrSlots(0), 3);
         QVERIFY(!array.setInUse(true));
         QVERIFY(array.poll());
         QVERIFY(array.cacheDO(0, 1, 0x5, 0, 4));
         QVERIFY(array.flush());
-        QCOMPARE(Simulator::digitalOutputs(QStringLiteral("127.0.0.1"), 1), 0x5u);
+        QCOMPARE(rackOutputs(), 0x5u);
 
         // Off line: the poll times out, supervision drops the link and cannot connect again.
         edit("online = false\n");
@@ -84,12 +96,12 @@
         edit("online = true\n");
         supervise(array);
         QCOMPARE(array.status(0), MoxaStatus::StatusDisconnect);
-        QCOMPARE(Simulator::digitalOutputs(QStringLiteral("127.0.0.1"), 1), 0x5u);
+        QCOMPARE(rackOutputs(), 0x5u);
         supervise(array);
         QCOMPARE(array.status(0), MoxaStatus::StatusOK);
         QVERIFY(array.flush());
         QVERIFY(array.poll());
-        QCOMPARE(Simulator::digitalOutputs(QStringLiteral("127.0.0.1"), 1), 0x2u);
+        QCOMPARE(rackOutputs(), 0x2u);
 
         // Bus error: seen in the status words, cleared by the restart.
         edit("status1 = 3\n");
@@ -122,6 +134,57 @@
         QVERIFY(array.readStatus(0, w1, w2));
         QCOMPARE(w1, quint16(1));
     }
+
+    void unloadOfAnOffLineRack_data()
+    {
+        QTest::addColumn<bool>("polled");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QVector<int>>("firstSlots");
+
+        QTest::newRow("loss not noticed") << false << false << QVector<int>();
+        QTest::newRow("timed out") << true << false << QVector<int>();
+        QTest::newRow("link dropped") << true << true << QVector<int>();
+        QTest::newRow("output slot first") << true << true << QVector<int>{1};
+    }
+
+    // The last write of the outputs: no supervision step follows that could repair the link.
+    void unloadOfAnOffLineRack()
+    {
+        QFETCH(bool, polled);
+        QFETCH(bool, dropped);
+        QFETCH(QVector<int>, firstSlots);
+
+        // On line: an ordinary write.
+        edit("online = true\n");
+        MoxaE4200Array array({rackAddress()}, 5000, 502, false);
+        QVERIFY(!array.setInUse(true));
+        QVERIFY(array.poll());
+        QVERIFY(array.cacheDO(0, 1, 0x5, 0, 4));
+        QVERIFY(array.flushRelinking(0, firstSlots));
+        QCOMPARE(rackOutputs(), 0x5u);
+        QVERIFY(array.cacheDO(0, 1, 0xa, 0, 4));
+
+        // Off line: the write fails, however much of the loss the driver has seen.
+        edit("online = false\n");
+        if (polled) {
+            QVERIFY(!array.poll());
+            QCOMPARE(array.status(0), MoxaStatus::StatusTimeOut);
+        }
+        if (dropped) {
+            supervise(array);
+            QCOMPARE(array.status(0), MoxaStatus::StatusDisconnect);
+        }
+        QVERIFY(!array.flushRelinking(0, firstSlots));
+        QVERIFY(array.status(0) != MoxaStatus::StatusOK);
+
+        // Back on line: the write makes its own link, and the cached outputs go out.
+        edit("online = true\n");
+        QCOMPARE(rackOutputs(), 0x5u);
+        QVERIFY(array.flushRelinking(0, firstSlots));
+        QCOMPARE(array.status(0), MoxaStatus::StatusOK);
+        QCOMPARE(rackOutputs(), 0xau);
+        QVERIFY(array.poll());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoxaSimFile)
